The guided anagram tests look at the phrase, the letters left and the history one at a time, so a view that falls behind the others after a word is added or a step is clicked can go unnoticed. Please compare these views with the page's own guide at those moments. Also cover cases that users meet: the same word chosen twice, a word taken by double-click, moves past either end of the phrase, undo from an earlier step and at the first one, one undo for a whole completion, the words offered at an earlier step, and phrases with capitals, accents or digits.

The tab shows one state in several places: the working phrase in FraseAG, the letters left in RimanentiAG and the history in PassiAG. All three have to follow the same step. What I want from these tests is that a view left behind makes them fail at the action that caused it, not much later or not at all.

Today addByFilter() ends as soon as Enter is pressed on the word in ParoleAG. It checks that the right word is current before that key, but it says nothing about what the key did. A caller that does not look for itself therefore learns nothing about the phrase, the letters or the history. The clickStep lambda has the same gap: it scrolls, clicks and returns, and its callers decide what to look at.

The page already gives a const reference to its GuidedAnagram through guide(), so there is one source to compare the widgets with. I add compareWithGuide(), which builds the expected label and history lines from the guide and compares them with the widgets. For a phrase with "rosa" taken from "il nome della rosa", it expects "rosa" in FraseAG, "a d e×2 i l×3 m n o (11)" in RimanentiAG, and "1. (nessuna parola)" and "2. rosa" in PassiAG.

Comparing with the guide alone would be circular if the guide itself were wrong. For that reason compareWithGuide() also puts the chosen words and the remaining letters back together and requires the letters of the phrase. A letter lost or counted twice fails there even when every widget repeats the mistake faithfully. The explicit strings in the tests stay as they are, because they are the check that does not depend on the guide at all.

The alternative is to repeat three or four comparisons after each action in each test. That makes the tests long, and the next person to add a case would probably leave one comparison out. Placing the call inside addByFilter() and clickStep() covers their callers without any effort on their side. Only actions that go through neither helper need a call of their own. I make clickStep() a member for the same reason: new cases need it, and calls such as clickStep(5) keep their form.

addByFilter() also records the phrase before the second Enter and expects the same phrase with the word at the end. This matters when it runs after a click on an earlier step, since the word has to follow the phrase of that step and not the last one built. With "rosa nome" on show, adding "della" has to give "rosa nome della".

The same word chosen twice is the case most likely to reveal a mistake in how a word is found. With "la", "nome", "la" in the phrase, the letters left are "d e i l o r s (7)". Selecting the third word and sending it back has to leave "la", "nome" and "a d e i l×2 o r s (9)". A page that looked the word up by its text would take the first "la" and leave "nome", "la". The letters would be identical, so only the order of the words tells the two apart.

Moves at the ends deserve a case by keyboard. GuidedAnagram::move() is documented as returning false when the word cannot go, so no step should appear. Starting from three steps, Alt+Right on the last word keeps three. Alt+Left twice then gives four and not five, because the second one finds the word already first. Walking back with Ctrl+Z afterwards shows that the moves made can each be undone, in reverse order.

Undo from an earlier step is easy to misread. GuidedAnagram documents that a change drops the steps after the one shown, as undo does. With "rosa", "nome" and "il" chosen there are four steps. Clicking the third and undoing has to show "rosa" with two steps in the history, not three. The same test goes on to the first step, where a further undo has nothing to go back to and must leave the single "1. (nessuna parola)".

A completion taken by double-click ends today with a check that the phrase is complete and holds the right words. That does not tell whether the line went in as one step or word by word. I expect chosen.size() + 2 entries in the history: the empty phrase, one for each chosen word and one for the line. A single click on AnnullaAG then has to bring back exactly the chosen words. For the data row with "nome" and "rosa" that means four entries before the undo, however many words the line has.

A double-click on an offered word needs the same mouse sequence as the one on a completion, so I move that sequence into doubleClickLine(), including the scroll that keeps the click inside the viewport. The new case takes "rosa" and then "mela" and expects three steps. If one double-click counted as two additions, either the phrase or the history would show it. The letters left are "d e i l×2 n o (7)", so neither word can be offered again.

The list of offered words has to follow the history too. After "rosa", "nome" and "della" I visit the four steps in turn and compare ParoleAG with fitting() on the letters that without() computes. That is independent of the page's own filtering. At the last step only "il" is left as letters, and the fixture has that word, so the comparison never rests on two empty lists. The loops that took letters away by hand in two tests do the same job, so without() serves them as well.

The letters line needs a few phrases of its own. "Perché, È così?" has to read "c×2 e h o p r s è é ì (11)": the capital is lowered, the accented letters stay distinct, and code order puts them after the plain ones. "2 per 3" has to read "e p r (3)", which shows that digits do not count. Only setText() is needed here, as typing key by key is not what these rows are about.

One limit remains: a QCOMPARE that fails inside a helper leaves the helper and not the test, so a later check may fail as well. addByFilter() already works that way, and the first failure names the real cause. I leave out the state of ConservaAG from the common comparison, because what it does with a half-built phrase is something I would have to check first. The whole purpose stays within the tests, and the page's behaviour is not touched.

@@ -99,6 +99,39 @@
     return focus ? focus->objectName() : QString();
 }
 
+QString labelText(QWidget *window, const QString &name)
+{
+    return child<QLabel>(window, name)->text();
+}
+
+void clickButton(QWidget *window, const QString &name)
+{
+    QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// A double-click as the user makes it on a line of a list: a click that selects it, then the
+// double-click.
+void doubleClickLine(QWidget *window, const QString &view, qsizetype line)
+{
+    auto *list = child<QListView>(window, view);
+    const QModelIndex index = list->model()->index(int(line), 0);
+    // The row has to be in sight before its rectangle is used, or the click would land outside the
+    // viewport.
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// What words leave of letters, worked out apart from the page's own code. The words must fit.
+QString without(QString letters, const QStringList &words)
+{
+    for (const QString &word : words) {
+        for (const QChar c : word)
+            letters.remove(letters.indexOf(c), 1);
+    }
+    return letters;
+}
+
 // The words of the fixture that fit in letters, in its order: what the list offers.
 QStringList fitting(const WordList &list, const QString &letters)
 {
@@ -140,6 +173,13 @@
     void completeListsTheEnginesAnagrams();
     void completionThatSpellsTheLettersIsListed();
     void movesUndoAndHistory();
+    void lettersLineReadsThePhrase_data();
+    void lettersLineReadsThePhrase();
+    void everyStepOffersItsOwnWords();
+    void doubleClickTakesAWord();
+    void sameWordTwiceIsToldApart();
+    void movesPastTheEndsAreNoSteps();
+    void undoFromAnEarlierStepDropsTheLaterOnes();
     void keptListGoesToAfaBoardAndFile();
 
 private:
@@ -154,6 +194,10 @@
     // window for lookups by name.
     QWidget *openTab();
     void addByFilter(const QString &word);
+    // Clicks a step of the history, counted from 0, and checks that the page shows it.
+    void clickStep(int step);
+    // Compares the phrase, the letters left and the history on show with the page's guide.
+    void compareWithGuide();
 };
 
 void TestGuidedAnagramPage::init()
@@ -203,7 +247,49 @@
     // whichever row is current.
     QCOMPARE(child<QListView>(m_window.get(), u"ParoleAG"_s)->currentIndex().data().toString(),
              word);
+    const QStringList before = items(m_window.get(), u"FraseAG"_s);
     press(Qt::Key_Return);
+    // The word goes after those of the step on show, which need not be the last step.
+    QCOMPARE(items(m_window.get(), u"FraseAG"_s), before + QStringList{word});
+    compareWithGuide();
+}
+
+void TestGuidedAnagramPage::clickStep(int step)
+{
+    // Steps are counted from 0 here and from 1 in the list, so clickStep(1) goes to the line that
+    // begins with "2.".
+    auto *history = child<QListWidget>(m_window.get(), u"PassiAG"_s);
+    history->scrollToItem(history->item(step));
+    QTest::mouseClick(history->viewport(), Qt::LeftButton, {},
+                      history->visualItemRect(history->item(step)).center());
+    QCOMPARE(m_window->guidedAnagramPage()->guide().currentStep(), step);
+    compareWithGuide();
+}
+
+void TestGuidedAnagramPage::compareWithGuide()
+{
+    QWidget *w = m_window.get();
+    const GuidedAnagram &guide = m_window->guidedAnagramPage()->guide();
+    QCOMPARE(items(w, u"FraseAG"_s), guide.words());
+
+    const QString left = guide.remaining();
+    const QString line = guide.isComplete()
+                             ? u"Anagramma completo"_s
+                             : u"%1 (%2)"_s.arg(GuidedAnagram::grouped(left)).arg(left.size());
+    QCOMPARE(labelText(w, u"RimanentiAG"_s), line);
+
+    QStringList steps;
+    for (int step = 0; step < guide.stepCount(); ++step) {
+        const QStringList &words = guide.wordsAt(step);
+        steps.append(u"%1. %2"_s.arg(step + 1).arg(words.isEmpty() ? u"(nessuna parola)"_s
+                                                                   : words.join(u' ')));
+    }
+    QCOMPARE(items(w, u"PassiAG"_s), steps);
+
+    // The guide itself must neither lose a letter nor use one twice: the words and what they
+    // leave make up the phrase again.
+    const QString together = guide.words().join(QString()) + left;
+    QCOMPARE(GuidedAnagram::lettersOf(together), guide.letters());
 }
 
 void TestGuidedAnagramPage::wholeAnagramByKeyboard()
@@ -242,6 +328,7 @@
     QCOMPARE(items(w, u"FraseAG"_s), (QStringList{u"nome"_s, u"rosa"_s}));
     // The undo restores the letters along with the word: 11 less the four of "nome" leaves 7.
     QCOMPARE(child<QLabel>(w, u"RimanentiAG"_s)->text(), u"a d e i l\u00D73 (7)"_s);
+    compareWithGuide();
 
     // "Completa" lists the anagrams of "adeilll"; Enter takes the line chosen whole.
     press(Qt::Key_C, Qt::AltModifier);
@@ -260,6 +347,7 @@
     // single spaces.
     const QString anagram = (QStringList{u"nome"_s, u"rosa"_s} + line.split(u' ')).join(u' ');
     QCOMPARE(items(w, u"FraseAG"_s).join(u' '), anagram);
+    compareWithGuide();
 
     press(Qt::Key_O, Qt::AltModifier);
     QCOMPARE(lines(w, u"ConservatiAG"_s), QStringList{anagram});
@@ -367,9 +455,7 @@
     press(Qt::Key_Return);
     child<QComboBox>(w, u"TipoVocAG"_s)->setCurrentIndex(0); // Ridotto
     QCOMPARE(items(w, u"FraseAG"_s), QStringList{u"rosa"_s});
-    QString rest = GuidedAnagram::lettersOf(kRose);
-    for (const QChar c : u"rosa"_s)
-        rest.remove(rest.indexOf(c), 1);
+    const QString rest = without(GuidedAnagram::lettersOf(kRose), QStringList{u"rosa"_s});
     // The vocabulary and the letters have both changed: the reduced list is matched against the 11
     // letters left after "rosa".
     QCOMPARE(lines(w, u"ParoleAG"_s), fitting(m_lexicon->reduced(), rest));
@@ -401,11 +487,7 @@
     QTest::mouseClick(child<QPushButton>(w, u"CompletaAG"_s), Qt::LeftButton);
 
     // The engine on the remaining letters, ranked by its rarest word, the last blank line off.
-    QString rest = GuidedAnagram::lettersOf(kRose);
-    for (const QString &word : chosen) {
-        for (const QChar c : word)
-            rest.remove(rest.indexOf(c), 1);
-    }
+    const QString rest = without(GuidedAnagram::lettersOf(kRose), chosen);
     AnagramSearch::WordCounts counts{};
     // One flag for each number of words, counted from index 0: a limit of 3 sets the first three,
     // for one, two and three words.
@@ -446,15 +528,17 @@
     while (lastLine >= 0 && (expected[lastLine].isEmpty() || expected[lastLine].startsWith(u'-')))
         --lastLine;
     QVERIFY(lastLine >= 0);
-    auto *list = child<QListView>(w, u"CompletamentiAG"_s);
-    const QModelIndex last = list->model()->index(lastLine, 0);
-    // The row has to be in sight before its rectangle is used, or the click would land outside the
-    // viewport.
-    list->scrollTo(last);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(last).center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(last).center());
-    QCOMPARE(child<QLabel>(w, u"RimanentiAG"_s)->text(), u"Anagramma completo"_s);
+    doubleClickLine(w, u"CompletamentiAG"_s, lastLine);
+    QCOMPARE(labelText(w, u"RimanentiAG"_s), u"Anagramma completo"_s);
     QCOMPARE(items(w, u"FraseAG"_s), chosen + expected[lastLine].split(u' '));
+    compareWithGuide();
+
+    // The line is one step however many words it has: the empty phrase, one step for each word
+    // chosen before and one for the line. A single undo sends the whole line back.
+    QCOMPARE(items(w, u"PassiAG"_s).size(), chosen.size() + 2);
+    clickButton(w, u"AnnullaAG"_s);
+    QCOMPARE(items(w, u"FraseAG"_s), chosen);
+    compareWithGuide();
 }
 
 void TestGuidedAnagramPage::completionThatSpellsTheLettersIsListed()
@@ -494,15 +578,10 @@
     // Four steps and two moves make six: the third click, with the word already last, records
     // nothing.
     QCOMPARE(items(w, u"PassiAG"_s).size(), 6);
+    compareWithGuide();
 
     // One click on a step shows it; the steps after it stay until the next change.
     auto *history = child<QListWidget>(w, u"PassiAG"_s);
-    // Steps are counted from 0 here and from 1 in the list, so clickStep(1) goes to "2. rosa".
-    const auto clickStep = [history](int step) {
-        history->scrollToItem(history->item(step));
-        QTest::mouseClick(history->viewport(), Qt::LeftButton, {},
-                          history->visualItemRect(history->item(step)).center());
-    };
     // The filter still holds "il" from the last addByFilter(), which would hide "nome" from the
     // list checked below.
     child<QLineEdit>(w, u"FiltroAG"_s)->clear();
@@ -537,6 +616,157 @@
     QVERIFY(!child<QPushButton>(w, u"ConservaAG"_s)->isEnabled());
 }
 
+void TestGuidedAnagramPage::lettersLineReadsThePhrase_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("capitals and punctuation")
+        << u"Il Nome, della ROSA!"_s << u"a\u00D72 d e\u00D72 i l\u00D73 m n o\u00D72 r s (15)"_s;
+    // An accented letter is a letter of its own, and its code puts it after the plain ones.
+    QTest::newRow("accents") << u"Perch\u00E9, \u00C8 cos\u00EC?"_s
+                             << u"c\u00D72 e h o p r s \u00E8 \u00E9 \u00EC (11)"_s;
+    QTest::newRow("digits") << u"2 per 3"_s << u"e p r (3)"_s;
+}
+
+void TestGuidedAnagramPage::lettersLineReadsThePhrase()
+{
+    QFETCH(QString, phrase);
+    QFETCH(QString, line);
+    QWidget *w = openTab();
+    child<QLineEdit>(w, u"EditFraseAG"_s)->setText(phrase);
+    QCOMPARE(labelText(w, u"RimanentiAG"_s), line);
+    compareWithGuide();
+}
+
+void TestGuidedAnagramPage::everyStepOffersItsOwnWords()
+{
+    QWidget *w = openTab();
+    child<QComboBox>(w, u"TipoVocAG"_s)->setCurrentIndex(1); // Completo
+    child<QComboBox>(w, u"OrdineAG"_s)->setCurrentIndex(2);  // in ordine alfabetico
+    type(kRose);
+    const QStringList chosen = {u"rosa"_s, u"nome"_s, u"della"_s};
+    for (const QString &word : chosen)
+        addByFilter(word);
+    // The filter still holds the last word, which would hide the others.
+    child<QLineEdit>(w, u"FiltroAG"_s)->clear();
+    const QString letters = GuidedAnagram::lettersOf(kRose);
+    for (int step = 0; step <= int(chosen.size()); ++step) {
+        clickStep(step);
+        const QStringList words = chosen.mid(0, step);
+        QCOMPARE(items(w, u"FraseAG"_s), words);
+        // The last step leaves "il", so even there the list has a word to offer.
+        const QStringList offered = fitting(m_lexicon->complete(), without(letters, words));
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(lines(w, u"ParoleAG"_s), offered);
+        QCOMPARE(items(w, u"PassiAG"_s).size(), chosen.size() + 1);
+    }
+}
+
+void TestGuidedAnagramPage::doubleClickTakesAWord()
+{
+    QWidget *w = openTab();
+    child<QComboBox>(w, u"TipoVocAG"_s)->setCurrentIndex(1);
+    type(kRose);
+    const QStringList chosen = {u"rosa"_s, u"mela"_s};
+    for (const QString &word : chosen) {
+        const qsizetype line = lines(w, u"ParoleAG"_s).indexOf(word);
+        QVERIFY(line >= 0);
+        doubleClickLine(w, u"ParoleAG"_s, line);
+        // The only r goes with "rosa" and the only m with "mela", so neither fits again.
+        QVERIFY(!lines(w, u"ParoleAG"_s).contains(word));
+        compareWithGuide();
+    }
+    QCOMPARE(items(w, u"FraseAG"_s), chosen);
+    QCOMPARE(labelText(w, u"RimanentiAG"_s), u"d e i l\u00D72 n o (7)"_s);
+    // One step for each double-click, after that of the empty phrase.
+    QCOMPARE(items(w, u"PassiAG"_s).size(), 3);
+}
+
+void TestGuidedAnagramPage::sameWordTwiceIsToldApart()
+{
+    QWidget *w = openTab();
+    child<QComboBox>(w, u"TipoVocAG"_s)->setCurrentIndex(1);
+    type(kRose);
+    const QStringList chosen = {u"la"_s, u"nome"_s, u"la"_s};
+    for (const QString &word : chosen)
+        addByFilter(word);
+    QCOMPARE(labelText(w, u"RimanentiAG"_s), u"d e i l o r s (7)"_s);
+
+    // The second "la" goes back and not the first: the letters would be the same, the order of
+    // the words would not.
+    auto *work = child<QListWidget>(w, u"FraseAG"_s);
+    work->setCurrentRow(2);
+    clickButton(w, u"TogliAG"_s);
+    QCOMPARE(items(w, u"FraseAG"_s), (QStringList{u"la"_s, u"nome"_s}));
+    QCOMPARE(labelText(w, u"RimanentiAG"_s), u"a d e i l\u00D72 o r s (9)"_s);
+    compareWithGuide();
+    clickButton(w, u"AnnullaAG"_s);
+    QCOMPARE(items(w, u"FraseAG"_s), chosen);
+
+    // The first "la" moves past "nome" and stops beside the other one.
+    work->setCurrentRow(0);
+    clickButton(w, u"DestraAG"_s);
+    QCOMPARE(items(w, u"FraseAG"_s), (QStringList{u"nome"_s, u"la"_s, u"la"_s}));
+    compareWithGuide();
+}
+
+void TestGuidedAnagramPage::movesPastTheEndsAreNoSteps()
+{
+    QWidget *w = openTab();
+    type(kRose);
+    addByFilter(u"rosa"_s);
+    addByFilter(u"nome"_s);
+    const QStringList asChosen = {u"rosa"_s, u"nome"_s};
+    const QStringList swapped = {u"nome"_s, u"rosa"_s};
+    press(Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(focusName(), u"FraseAG"_s);
+    // "nome", the word selected, is the last already.
+    press(Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(items(w, u"FraseAG"_s), asChosen);
+    QCOMPARE(items(w, u"PassiAG"_s).size(), 3);
+    // Of two moves to the left only the first has somewhere to go.
+    press(Qt::Key_Left, Qt::AltModifier);
+    press(Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(items(w, u"FraseAG"_s), swapped);
+    QCOMPARE(items(w, u"PassiAG"_s).size(), 4);
+    press(Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(items(w, u"FraseAG"_s), asChosen);
+    QCOMPARE(items(w, u"PassiAG"_s).size(), 5);
+
+    // Undo goes back through the moves made and then through the words.
+    const QList<QStringList> earlier = {swapped, asChosen, QStringList{u"rosa"_s}, QStringList()};
+    for (const QStringList &words : earlier) {
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(items(w, u"FraseAG"_s), words);
+        compareWithGuide();
+    }
+}
+
+void TestGuidedAnagramPage::undoFromAnEarlierStepDropsTheLaterOnes()
+{
+    QWidget *w = openTab();
+    type(kRose);
+    addByFilter(u"rosa"_s);
+    addByFilter(u"nome"_s);
+    addByFilter(u"il"_s);
+    // From "3. rosa nome" undo leaves that step, and the fourth does not outlive it.
+    clickStep(2);
+    clickButton(w, u"AnnullaAG"_s);
+    QCOMPARE(items(w, u"PassiAG"_s), (QStringList{u"1. (nessuna parola)"_s, u"2. rosa"_s}));
+    QCOMPARE(items(w, u"FraseAG"_s), QStringList{u"rosa"_s});
+    compareWithGuide();
+    addByFilter(u"della"_s);
+    QCOMPARE(items(w, u"PassiAG"_s),
+             (QStringList{u"1. (nessuna parola)"_s, u"2. rosa"_s, u"3. rosa della"_s}));
+
+    // Two undos reach the first step; the third has nothing to go back to.
+    for (int i = 0; i < 3; ++i)
+        clickButton(w, u"AnnullaAG"_s);
+    QCOMPARE(items(w, u"PassiAG"_s), QStringList{u"1. (nessuna parola)"_s});
+    QCOMPARE(items(w, u"FraseAG"_s), QStringList());
+    compareWithGuide();
+}
+
 void TestGuidedAnagramPage::keptListGoesToAfaBoardAndFile()
 {
     QWidget *w = openTab();
